A lock request that arrives while an earlier one is still waiting for the engine loses its duration. It joins the wait and is told that the lock holds, but the lock takes its length from the first request alone. Someone who asks for a 60-second lock just after the lock button was pressed gets one that runs to the safety timeout instead. A lock that several waiting requests share should end at the earliest end any of them asked for, and run to the safety timeout when none of them set a duration. Who is told what, and when, stays as it is.

`lockRequested` does two things with what it receives. It pushes `done` onto `m_waiting`, and if it is the first to wait it sets the busy cursor and calls `prepareLock` with a lambda that captures `request`. A second call that comes before the engine is ready also pushes its `done`, sees that `m_waiting.size()` is greater than 1 and returns. At that point its `request` is dropped, because nothing has stored it.

When the engine is ready, the lambda calls `lockNow(request)` with the request of the first caller. `lockNow` empties `m_waiting` and passes `request.duration.value_or(LockController::kSafetyTimeout)` to the controller. The callback of the later caller still receives `LockOutcome::Locked`, so that caller has every reason to believe that its duration is in force.

Two inputs show the effect. If `lockPressed` comes first, it passes an empty request, and a request with a duration of 60 seconds then joins the wait. Today the captured request has no duration, so `value_or` yields `kSafetyTimeout`, which the controller declares as 900 seconds. The caller who asked for one minute gets a quarter of an hour. If the first request asks for 300 seconds and the second for 60, the lock runs for 300. Only when the shorter request happens to come first, 60 and then 300, does the lock end after 60.

The window for this is not negligible. The input guard may have to be started during preparation, which can take seconds, and the application stays responsive meanwhile. Requests can also come from outside the main window, so a button press and a lock command with a duration can easily overlap there.

There is one lock for all the waiting requests, so their durations need a rule for combining them. I choose the earliest end. A duration in a `LockRequest` is a promise that the lock ends after that long, and the earliest end is the only choice that keeps every such promise. Someone who wanted a longer lock can give the command again, whereas someone who counted on getting the keyboard back after a minute is stuck in front of a locked machine. Taking the longest duration, or the latest request, would only move the surprise to a different caller.

A request without a duration must not count as zero, nor as a wish that overrides the others. It leaves the end to the safety timer, and the controller applies that timer to every lock in any case. So `earlierEnd` returns the other value when one side is empty, and takes `std::min` only when both are set. If both are empty the result is empty too, and `value_or` in `lockNow` falls back to `kSafetyTimeout` exactly as it does now.

The next question is where to keep the durations. `m_waiting` is a `std::vector<LockDone>`, and a second member beside it would have to be declared in the class and kept in step with the first. The lambda cannot collect them by itself either, since a later call to `lockRequested` has no access to what the lambda captured. A variable at file level would tie separate `LockCommand` objects together, which I do not want.

`LockDone` is a `std::function`, so it can hold any callable object that takes a `LockOutcome`. I therefore wrap each waiting request in a small `WaitingRequest`, which has the request, its callback and a call operator that forwards the outcome. The list keeps its type, and `tell` calls each entry as before. `joinedRequest` reads the request back through `std::function::target`, which returns a null pointer for any other callable, so an entry of another kind is simply skipped. As `lockRequested` is the place that fills the list, I expect every entry to be a `WaitingRequest`.

The timing of the merge matters. It has to happen inside the ready callback, not when the first request calls `prepareLock`, because later requests join in between. The lambda therefore stops capturing `request` and builds the joined one from `self->m_waiting` just before it calls `lockNow`. This runs before `lockNow` exchanges the list for an empty one, so all the entries are still there. The joined request is a temporary that lives until `lockNow` returns, which is long enough for its reference parameter.

`prepareLock` may also call the callback before it returns. In that case the list holds just the one request that was pushed a few statements earlier, and the joined request carries the same duration as that request. A single request therefore gets the same lock length as today, whether the engine answers at once or later. If the `LockCommand` is destroyed during the wait, the `QPointer` is null and the list is not touched, because `joinedRequest` is called only inside the `if (self)` branch.

I leave a request that comes while the machine is already locked alone. It returns `LockOutcome::AlreadyLocked` before it reaches `m_waiting`, and that answer tells the caller honestly that its request changed nothing. The problem is limited to callers who hear `Locked` and get a different lock from the one they asked for. I also keep counting the duration from the start of the lock and not from the moment of the request, since that is what a lone request gets today.

`lockPressed` deserves a comment, because a press no longer always means a lock up to the safety timeout: it now shares the end of any request that waits with it. The comment above `lockNow` should likewise say that its `request` speaks for all the waiting callers. As for headers, `std::min` needs `<algorithm>`, and I include `<chrono>`, `<optional>` and `<vector>` for the types that the new helpers name.

A test needs an engine whose `prepare` holds back `ready` until the test releases it. It should send an empty request and then one of 60 seconds, release the engine, and check that both callbacks receive `Locked` once and that the lock ends after 60 seconds of the test clock. The same check with 300 then 60, and with 60 then 300, shows that the order does not matter. Two empty requests should still give a lock that runs to the safety timeout, and a single request of 60 seconds should behave the same with an engine that is ready at once.

@@ -12,8 +12,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ow {
 
@@ -31,6 +35,40 @@
         QPixmapCache::clear();
         malloc_trim(0);
     });
+}
+
+// A request waiting for the engine. It stands in the list of waiting callbacks as a callback
+// itself, and keeps what was asked for beside the one to tell, so that a request which joins
+// a wait still has its say in the lock.
+struct WaitingRequest {
+    LockRequest request;
+    LockDone done;
+
+    void operator()(LockOutcome outcome) const { done(outcome); }
+};
+
+// The earlier of two ends. No duration leaves the end to the safety timer, which runs in
+// any case, so it never stands in the way of a duration.
+std::optional<std::chrono::seconds> earlierEnd(std::optional<std::chrono::seconds> a,
+                                               std::optional<std::chrono::seconds> b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// The one lock that serves everyone waiting: it ends at the earliest end any of them asked
+// for. Whoever wanted it longer can lock again; whoever counted on the end could not get out.
+LockRequest joinedRequest(const std::vector<LockDone>& waiting)
+{
+    LockRequest joined;
+    for (const LockDone& done : waiting) {
+        if (const auto* one = done.target<WaitingRequest>())
+            joined.duration = earlierEnd(joined.duration, one->request.duration);
+    }
+    return joined;
 }
 
 // Brings the window forward before a dialog, so the dialog is not lost behind others.
@@ -55,6 +93,8 @@
 {
 }
 
+// A press sets no end of its own: the lock runs to the safety timeout, or to the end asked
+// for by a request that waits for the engine along with it.
 void LockCommand::lockPressed()
 {
     lockRequested({}, [](LockOutcome) {});
@@ -66,17 +106,20 @@
         done(LockOutcome::AlreadyLocked);
         return;
     }
-    m_waiting.push_back(std::move(done));
+    m_waiting.push_back(WaitingRequest{request, std::move(done)});
+    // The engine is being asked already: this request joins that wait, with its duration.
     if (m_waiting.size() > 1)
         return;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    m_controller.prepareLock([self = QPointer<LockCommand>(this), request] {
+    m_controller.prepareLock([self = QPointer<LockCommand>(this)] {
         QGuiApplication::restoreOverrideCursor();
+        // Joined only now: more requests may have come while the engine was asked.
         if (self)
-            self->lockNow(request);
+            self->lockNow(joinedRequest(self->m_waiting));
     });
 }
 
+// request speaks for everyone in m_waiting, and they all get the same outcome.
 // The outcome goes out before the alerts, which are modal: whoever asked is waiting.
 void LockCommand::lockNow(const LockRequest& request)
 {
@@ -100,6 +143,7 @@
     m_restoreWindowAfterUnlock = window && window->isVisible();
     if (window)
         window->hide();
+    // No duration here means that nobody who waited asked for one.
     if (m_controller.lock(request.duration.value_or(LockController::kSafetyTimeout))) {
         tell(LockOutcome::Locked);
         giveBackMemory();
